In the "Change Calibration Sample" dialog, the longitude and latitude fields show a sample's world position cut to hundredths of a second, and reading the fields back replaces the exact position with that cut value. Pressing OK, switching samples or opening the full list therefore shifts a world position nobody has changed, and "Set to GPS Position" loses the same precision.

A longitude or latitude whose field still holds the text the dialog put there should keep its exact value. A different text should be read as typed, and invalid values should be refused as today. Calibration accuracy depends on these positions.

The dialog uses text fields both to display a sample and to carry its values back. fillWorld formats the two world scalars with formatAngle, and its own comment says that the text is truncated to hundredths of a second and no longer shows the exact value. readFields later parses that same text and writes the result into wide[0] and wide[1] of worldPoint. No step between the two asks whether the user touched the field, so a value that was only displayed comes back less precise than it went out.

readFields has three callers: switchTo, allSamples and confirm. Each of them reads into d.working[d.shown], so looking at the other sample, opening the full list or pressing OK is enough to overwrite the exact world position of the shown sample. Someone who opens the dialog to correct only map X also moves the longitude and latitude. The pixel fields do not have this problem, because a column or row is a whole number and its decimal text is exact.

The loss is bounded but real. World units are 2^54 per degree, so one hundredth of a second is about 50 billion units, or roughly 0.3 metres along a meridian. On a detailed map that can be visible, and these samples decide where the whole picture lies. The loss may also repeat on later visits: if the parser rounds slightly below the hundredth it reads, the next display truncates to the hundredth before it. I have not checked the parser's rounding, but the first loss does not depend on it.

As an example, take a stored longitude of 153198698349282864. That is 8°30'15.25" plus 25000000000 units, which is about half a hundredth of a second. The field shows E8°30'15.25". Under the present lines, pressing OK parses this text and puts about 153198698324282864 into the working copy, so the 25000000000 units are gone although nobody typed anything. Under the new lines the field still holds the text that was put there, so the copy receives 153198698349282864 again.

As a second example, the user replaces that text with E8°30'16.00". It differs from what the dialog wrote, so the parsed value goes into the sample, exactly as it does now. If the latitude field is left alone in the same visit, the latitude keeps its exact value. The decision therefore has to be made for each field separately and not once for the whole sample.

The fix is to remember, for each of the two world fields, the text last written and the value it was made from. I put this pair into Dialog as AngleField, with one member for longitude and one for latitude, because it has to last from one command to the next, just as working and shown do. fillAngle writes the field and the pair together, so the two cannot diverge. readAngle parses the field and returns the remembered value when the text is still the remembered one.

A smaller alternative is to format the value in the working copy again inside readFields and compare the result with the field. That works in the simple case, but the working copy changes as soon as a read succeeds. Suppose the user types a new longitude, confirm reads it and then refuses because the samples do not differ, and the user types the old text back. The working copy holds the typed longitude by then, so the exact original is lost. The remembered pair changes only when the field is filled, so it still recovers the original value.

Showing more decimals would not be a proper fix either. formatAngle promises hundredths in its header, parseAngle reads at most 20 characters, and a few more digits would still not represent every world unit. Skipping the parse for an untouched field is also tempting, but I keep it. A displayed value outside the range of its axis is refused today and should still be refused, and the digits that reportDigit sends to the debug output stay the same as well. Only the choice between the parsed and the remembered value is new.

Both functions now need the remembered pairs, so fillWorld and readFields take the Dialog and work on d.working[d.shown] themselves. This fits their callers: show sets d.shown before it fills anything, and fromDevice and the three readers already pass the shown copy. It also removes the possibility of filling from one sample while remembering values for the other. When show moves to the second sample, fillWorld replaces both pairs, so a text left from the first sample cannot match by accident.

"Set to GPS Position" benefits without special treatment. fromDevice assigns the position into the shown copy and then calls fillWorld, which remembers the exact coordinates along with their text. The next read returns those coordinates instead of their truncated form. Map X and Y are still not refilled there, so pixel values that were typed but not yet read stay in their fields.

One consequence should be stated: if the user deletes a field's text and types exactly the same characters again, the exact value comes back and not the truncated one. I think that is right, because the user is confirming what the dialog displays. An equivalent angle in another notation, such as decimal degrees, is a different text and is read as typed. The order of reading and the stop at the first invalid field do not change, so an invalid entry still leads to the same complaint.

A test should open the dialog on a sample whose longitude and latitude both lie between two hundredths of a second, press OK, and expect both stored scalars to be identical to the old ones. Further cases should switch to the second sample and back before OK, change only map X, and change only the longitude while expecting an exact latitude. A case with a confirmation refused for equal X values, followed by restoring the old longitude text, would pin down why the pair is kept apart from the working copy.

@@ -70,6 +70,14 @@
     // confirm, or the larger dialog, accepts the values.
     CalibrationSample working[2];
     int shown; // 0 or 1
+    // What fillAngle last put into a world field: the text and the exact value it was made from.
+    // The text is cut to hundredths of a second, so while the field still holds it, readAngle
+    // takes the value from here and not from the text.
+    struct AngleField {
+        std::u16string text;
+        std::int64_t value;
+    };
+    AngleField longitude, latitude;
     // Picture column and row under the point at which the dialog was opened, worked out once
     // before it runs.
     std::int64_t selectedX, selectedY;
@@ -102,9 +110,19 @@
     setText(dialog, calibrationMapY, orvik::text::toUtf16(text));
 }
 
-// The raw world units go to the debug output first, because the text in the fields is truncated to
-// hundredths of a second and no longer shows the exact value.
-void fillWorld(PlatformWindow* dialog, const CalibrationSample& sample) {
+// Writes one world field and remembers what was written, for readAngle to compare with.
+void fillAngle(PlatformWindow* dialog, int id, AngleAxis axis, std::int64_t value,
+               Dialog::AngleField& field) {
+    field.text = formatAngle(value, axis);
+    field.value = value;
+    setText(dialog, id, field.text);
+}
+
+// Fills the world fields from the shown copy. The raw world units go to the debug output first,
+// because the text in the fields is truncated to hundredths of a second and no longer shows the
+// exact value.
+void fillWorld(PlatformWindow* dialog, Dialog& d) {
+    const CalibrationSample& sample = d.working[d.shown];
     const std::int64_t lon = sample.worldPoint.scalars.wide[0];
     const std::int64_t lat = sample.worldPoint.scalars.wide[1];
     char line[48];
@@ -112,8 +130,8 @@
     debugLine(line);
     std::snprintf(line, sizeof line, "lat = %lld\n", static_cast<long long>(lat));
     debugLine(line);
-    setText(dialog, calibrationLongitude, formatAngle(lon, AngleAxis::longitude));
-    setText(dialog, calibrationLatitude, formatAngle(lat, AngleAxis::latitude));
+    fillAngle(dialog, calibrationLongitude, AngleAxis::longitude, lon, d.longitude);
+    fillAngle(dialog, calibrationLatitude, AngleAxis::latitude, lat, d.latitude);
 }
 
 // Overwrites the fields without reading them. A caller that wants to keep what the user typed must
@@ -123,7 +141,7 @@
     dialogCheckRadio(dialog, calibrationSample1, calibrationSample2,
                      which == 0 ? calibrationSample1 : calibrationSample2);
     fillMap(dialog, d.working[which]);
-    fillWorld(dialog, d.working[which]);
+    fillWorld(dialog, d);
 }
 
 // Handed to parseAngle as its observer, so reading one angle can write several of these lines to
@@ -134,22 +152,33 @@
     debugLine(line);
 }
 
-// Reads the fields in the order map X, map Y, longitude, latitude and stops at the first that does
-// not parse. A true result means that all four went into the sample.
-bool readFields(PlatformWindow* dialog, CalibrationSample& sample) {
+// Reads one world field. A text that is still the one fillAngle wrote stands for the exact value
+// behind it; any other text counts as typed. The text is parsed in both cases, so a shown value
+// that is no valid angle of the axis is refused too.
+bool readAngle(PlatformWindow* dialog, int id, AngleAxis axis, const Dialog::AngleField& field,
+               std::int64_t* value) {
+    const std::u16string text = getText(dialog, id);
+    std::int64_t typed = 0;
+    if (!parseAngle(text.c_str(), static_cast<int>(text.size()), axis, &typed, &reportDigit,
+                    nullptr))
+        return false;
+    *value = text == field.text ? field.value : typed;
+    return true;
+}
+
+// Reads the fields into the shown copy in the order map X, map Y, longitude, latitude and stops at
+// the first that does not parse. A true result means that all four went into the copy.
+bool readFields(PlatformWindow* dialog, Dialog& d) {
+    CalibrationSample& sample = d.working[d.shown];
     std::int64_t x = 0, y = 0, lon = 0, lat = 0;
     if (!parsePixel(getText(dialog, calibrationMapX), &x)) return false;
     sample.mapPoint.scalars.wide[0] = x;
     if (!parsePixel(getText(dialog, calibrationMapY), &y)) return false;
     sample.mapPoint.scalars.wide[1] = y;
-    const std::u16string lonText = getText(dialog, calibrationLongitude);
-    if (!parseAngle(lonText.c_str(), static_cast<int>(lonText.size()), AngleAxis::longitude, &lon,
-                    &reportDigit, nullptr))
+    if (!readAngle(dialog, calibrationLongitude, AngleAxis::longitude, d.longitude, &lon))
         return false;
     sample.worldPoint.scalars.wide[0] = lon;
-    const std::u16string latText = getText(dialog, calibrationLatitude);
-    if (!parseAngle(latText.c_str(), static_cast<int>(latText.size()), AngleAxis::latitude, &lat,
-                    &reportDigit, nullptr))
+    if (!readAngle(dialog, calibrationLatitude, AngleAxis::latitude, d.latitude, &lat))
         return false;
     sample.worldPoint.scalars.wide[1] = lat;
     return true;
@@ -166,7 +195,7 @@
                          which == 0 ? calibrationSample1 : calibrationSample2);
         return;
     }
-    if (!readFields(dialog, d.working[d.shown])) {
+    if (!readFields(dialog, d)) {
         complain(dialog, u"At least one value is not valid");
         // The click asked for the other sample, so the mark is put back on the one whose values
         // are still in the fields.
@@ -214,14 +243,14 @@
     debugLine("TAVLO_ID_WORLDBYPOSDEV 2\n");
     // Only the world fields are refilled, so map X and Y that have been typed but not yet read
     // stay on the screen.
-    fillWorld(dialog, d.working[d.shown]);
+    fillWorld(dialog, d);
 }
 
 // Every sample in the dialog "Calibration Samples"; its OK stores them and ends this dialog too.
 void allSamples(PlatformWindow* dialog, Dialog& d) {
     // The other dialog works from the copies, so the values on the screen have to be in them
     // first.
-    if (!readFields(dialog, d.working[d.shown])) {
+    if (!readFields(dialog, d)) {
         complain(dialog, u"At least one value is not valid");
         return;
     }
@@ -245,7 +274,7 @@
 // All checks come before the first write to the list, so a refused confirmation changes no stored
 // sample and leaves the dialog open for correction.
 void confirm(PlatformWindow* dialog, Dialog& d) {
-    if (!readFields(dialog, d.working[d.shown])) {
+    if (!readFields(dialog, d)) {
         complain(dialog, u"At least one value is not valid");
         return;
     }
